The golden tests in `ResGolden` hold hand-written bytes against one way in and one way out. Documents are saved and loaded only through `SaveRes` and `LoadRes` on a stream, although saving and loading in memory run separate code that promises the same bytes. Context blocks are only read in place from memory, several are written but not read back, and the id-list writer and stand-alone context files have no golden bytes. Please check the uncompressed forms against these other readers and writers too, so that one path cannot drift from the stored format unnoticed.

The golden tests exist to hold the stored format still: the expected bytes are written by hand, and the program has to agree with them. That only protects the code that is actually run against those bytes. In the present lines a document goes out through `SaveNone`, which calls `SaveRes` on a `CDynamicMemOutputStream`, and comes back through one `LoadRes` call on a `CMemInputStream`. No other document writer or reader touches the golden bytes here.

The program has more of them. `SaveResToMemory` lays an uncompressed document straight into the buffer and digests it in one pass afterwards, while `SaveRes` works write by write. `LoadResFromMemory` reads an uncompressed document where it lies, and `LoadResFromMessage` does the same without keeping the bytes among the verified documents. They promise the same bytes and the same answers, but a promise between separate pieces of code is exactly what a golden test should pin.

Context blocks have the same problem in a less obvious form. `IOReader` has two constructors, and passing `&in`, where `in` is a `CMemInputStream`, selects the one that reads the id records in place. So the direct block reads in these tests never run the record reader for a plain `IInputStream`. The call looks like an ordinary stream read, which makes the gap easy to miss.

Some golden blocks are also only half used. In `ContextBlocks` the empty block, the block of "hello" and "abcd", and the block with functions are compared with what `WriteBlock` produces, and then dropped without being read. The "CTX2" case is read, but nothing checks where the reader stops.

For blocks I want one helper, `ReadBlock`, that reads the same bytes twice. The first read passes the `CMemInputStream` pointer as it is. The second casts it to `vyn::IInputStream*`, so overload resolution picks the plain stream constructor. `CPieceStream` from the fixture would also give a plain stream, but it mixes in short reads, which is a different question, and it has its own position accessor. With the cast, both reads use the same stream class and the same `mPosition` check.

`ReadBlock` also puts eight `0xEE` bytes behind the block. When the block ends exactly where the data ends, the stream bounds the reader, so reading too far looks like a failed read and not like a wrong position. With bytes following, as the data header follows a block in a document, the position has to equal `block.size()` because the reader stopped there by itself.

Take the block of "hello" and "abcd". The tag is 4 bytes, the four counts are 16, the records are 14 and 13, and the padding is 3, which makes 50 bytes. Under the present lines this test compares those 50 bytes with the writer's output and goes no further. Under the new lines both readers get 58 bytes, must stop at 50, and must rebuild a context equal to `two`. A reader that forgot the padding would stop at 47 and fail here.

The same names also go through `SaveIdList`, which writes the block of a context that holds ids alone without needing such a context. I compare it with the same expected bytes for both names and for a count of zero. For the zero count I still pass a valid pointer to the `ids` array, because whether a null pointer is accepted is not something this test should decide.

For documents I prefer a small table of loaders over three copies of the same checks. Each entry has a name for `SCOPED_TRACE` and a function that fills a resource from the bytes. `OneDocument` and `VersionZeroDocument` loop over the table, and each pass starts with a fresh `CTestRes`. The lock is declared after the resource inside the loop body, so it is released before the resource frees its block.

On the writing side, `ExpectSaves` replaces `SaveNone`. It still compares the bytes of `SaveRes` with the document, and then it saves the resource with `SaveResToMemory` into a buffer that already holds the four characters "head". The expected content is "head" followed by the unchanged document. That is the interesting case for an appending writer: a digest computed from the start of the buffer, or an offset counted from there, would give different bytes, while an empty buffer would hide both mistakes.

`VersionZeroDocument` keeps its checks on speed, the map file and the number of ids, and now makes them for each loader. Its context texts have no padding; here they come to 24 bytes, so the words after them still fall on a multiple of four. With no tag and an old context block, this is a layout in which reading from memory in place could plausibly differ from reading through a stream, so it is worth running through the memory loaders too.

Stand-alone context files need a case of their own, since their layout differs from a document: the same magic and compression tag, then one block, with no data header and no digest. I use the id "Key" and the file "dir/key.e". The file's name is already in the id table, so the list has three names and the triple is 1, 0, 2. The records are 12, 13 and 10 bytes, 35 in all, which gives three padding bytes. The same context written as "QDF0" and a "CNTX" block must load to an equal context.

I leave compressed files out. Their bytes depend on what the zlib library chooses to emit, so hand-written golden bytes would pin the library and not this format. The file-system overloads also stay out, because they need a mounted stack and probably hand over to the same document code.

The existing expectations survive: the direct position checks for the index-width blocks and the "CTX1" block move into `ReadBlock`, which also applies them to "CTX2". Because `ReadBlock` uses `ASSERT_TRUE` in a function of its own, a failure there only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they look at entries. Only test code changes, and the checks rest on behaviour that the declarations of these functions already promise.

@@ -1,6 +1,7 @@
 // The binary formats byte by byte: documents and context blocks written out
 // by hand from the format's description, compared with what the writers
-// produce and read back by the readers.
+// produce through streams and in memory, and read back by the readers over
+// both.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,12 +39,64 @@
     return TBytes(out.mData, out.mData + out.mSize);
 }
 
-TBytes SaveNone(const CRes& res)
+// The block of a context of ids alone, from the writer that takes the names
+// without a context.
+TBytes WriteIdList(const HStrNS* ids, std::uint32_t count)
 {
     vyn::CDynamicMemOutputStream out;
-    EXPECT_TRUE(SaveRes(&out, res, eCompressionNone, false));
+    EXPECT_TRUE(IOWriter(&out).SaveIdList(ids, count));
     return TBytes(out.mData, out.mData + out.mSize);
 }
+
+// Reads `block` into `ctx` where it lies in memory, then once more through
+// the plain stream interface. Both readers must accept it, agree on the
+// entries and stop at its end although other bytes follow.
+void ReadBlock(const TBytes& block, CResContext& ctx)
+{
+    TBytes bytes = block;
+    bytes.insert(bytes.end(), 8, 0xEE);
+
+    vyn::CMemInputStream memory(bytes.data(), unsigned(bytes.size()));
+    ASSERT_TRUE(IOReader(&memory).LoadContext(ctx)) << "in place";
+    EXPECT_EQ(memory.mPosition, block.size()) << "in place";
+
+    vyn::CMemInputStream stream(bytes.data(), unsigned(bytes.size()));
+    CResContext streamed;
+    ASSERT_TRUE(IOReader(static_cast<vyn::IInputStream*>(&stream)).LoadContext(streamed)) << "as a stream";
+    EXPECT_EQ(stream.mPosition, block.size()) << "as a stream";
+    EXPECT_EQ(streamed, ctx);
+}
+
+// Both uncompressed writers must produce `doc` for `res`; the one into
+// memory appends it to what the buffer already holds.
+void ExpectSaves(const CRes& res, const TBytes& doc)
+{
+    vyn::CDynamicMemOutputStream out;
+    ASSERT_TRUE(SaveRes(&out, res, eCompressionNone, false));
+    EXPECT_EQ(TBytes(out.mData, out.mData + out.mSize), doc);
+
+    vyn::CDynamicMemOutputStream memory;
+    ASSERT_EQ(memory.Write("head", 4), 4u);
+    ASSERT_TRUE(SaveResToMemory(memory, res));
+    EXPECT_EQ(TBytes(memory.mData, memory.mData + memory.mSize), CBytes().Chars("head").Bytes(doc).b);
+}
+
+// The ways to read a document held in memory.
+struct TLoader {
+    const char* name;
+    bool (*load)(const TBytes& doc, CRes& res);
+};
+const TLoader kLoaders[] = {
+    {"LoadRes",
+     [](const TBytes& doc, CRes& res) {
+         vyn::CMemInputStream in(doc.data(), unsigned(doc.size()));
+         return LoadRes(&in, res);
+     }},
+    {"LoadResFromMemory",
+     [](const TBytes& doc, CRes& res) { return LoadResFromMemory(doc.data(), std::uint32_t(doc.size()), res); }},
+    {"LoadResFromMessage",
+     [](const TBytes& doc, CRes& res) { return LoadResFromMessage(doc.data(), std::uint32_t(doc.size()), res); }},
+};
 
 } // namespace
 
@@ -75,16 +128,18 @@
     doc.Text("ab");              // string area
     doc.Digest();
 
-    EXPECT_EQ(SaveNone(res), doc.b);
-
-    vyn::CMemInputStream in(doc.b.data(), unsigned(doc.b.size()));
-    CTestRes loaded;
-    ASSERT_TRUE(LoadRes(&in, loaded));
-    EXPECT_TRUE(loaded == res);
-    const CResLock root(&loaded);
-    EXPECT_STREQ(root(HStrNS("NAME")).AsChar(""), "ab");
-    EXPECT_EQ(root(HStrNS("v")).AsVec2({0, 0}), GVec2<float>(1, -1));
-    EXPECT_STREQ(root(HStrNS("f")).AsChar(""), "dir/x.y");
+    ExpectSaves(res, doc.b);
+
+    for (const TLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CTestRes loaded;
+        ASSERT_TRUE(loader.load(doc.b, loaded));
+        EXPECT_TRUE(loaded == res);
+        const CResLock root(&loaded);
+        EXPECT_STREQ(root(HStrNS("NAME")).AsChar(""), "ab");
+        EXPECT_EQ(root(HStrNS("v")).AsVec2({0, 0}), GVec2<float>(1, -1));
+        EXPECT_STREQ(root(HStrNS("f")).AsChar(""), "dir/x.y");
+    }
 }
 
 TEST(ResGolden, VersionZeroDocument)
@@ -101,19 +156,27 @@
     doc.U32(0x70000000).U32(0);          // the map file
     doc.Digest();
 
-    vyn::CMemInputStream in(doc.b.data(), unsigned(doc.b.size()));
-    CTestRes res;
-    ASSERT_TRUE(LoadRes(&in, res));
-    const CResLock root(&res);
-    EXPECT_EQ(root(HStrNS("speed")).AsFloat(0), 3.0f);
-    EXPECT_EQ(root(HStrNS("ON")).AsFile(resFileId()), resFileId("maps/level.map"));
-    EXPECT_EQ(res.GetContext()->mIDHnd.size(), 2u);
+    for (const TLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CTestRes res;
+        ASSERT_TRUE(loader.load(doc.b, res));
+        const CResLock root(&res);
+        EXPECT_EQ(root(HStrNS("speed")).AsFloat(0), 3.0f);
+        EXPECT_EQ(root(HStrNS("ON")).AsFile(resFileId()), resFileId("maps/level.map"));
+        EXPECT_EQ(res.GetContext()->mIDHnd.size(), 2u);
+    }
 }
 
 TEST(ResGolden, ContextBlocks)
 {
     CResContext empty;
-    EXPECT_EQ(WriteBlock(empty), CBytes().Chars("CTX3").U32(0).U32(0).U32(0).U32(0).b);
+    const HStrNS ids[] = {HStrNS("Hello"), HStrNS("abcd")};
+    const TBytes none = CBytes().Chars("CTX3").U32(0).U32(0).U32(0).U32(0).b;
+    EXPECT_EQ(WriteBlock(empty), none);
+    EXPECT_EQ(WriteIdList(ids, 0), none);
+    CResContext emptyBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(none, emptyBack));
+    EXPECT_EQ(emptyBack, empty);
 
     // Records of 14 and 13 bytes: 27 in all, so 27 AND 3 = 3 zero bytes.
     CResContext two;
@@ -125,6 +188,10 @@
     Record(expected, "abcd");
     expected.Zeros(3);
     EXPECT_EQ(WriteBlock(two), expected.b);
+    EXPECT_EQ(WriteIdList(ids, 2), expected.b);
+    CResContext twoBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(expected.b, twoBack));
+    EXPECT_EQ(twoBack, two);
 
     // A function whose name is an id refers to it; a new one is listed.
     CResContext fns;
@@ -137,6 +204,9 @@
     Record(withFns, "cos");
     withFns.Zeros((12 + 12) & 3).U8(0).U8(1);
     EXPECT_EQ(WriteBlock(fns), withFns.b);
+    CResContext fnsBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(withFns.b, fnsBack));
+    EXPECT_EQ(fnsBack, fns);
 }
 
 TEST(ResGolden, IndexWidthFollowsTheListSize)
@@ -174,11 +244,36 @@
         }
         EXPECT_EQ(WriteBlock(ctx), block.b);
 
-        vyn::CMemInputStream in(block.b.data(), unsigned(block.b.size()));
         CResContext back;
-        ASSERT_TRUE(IOReader(&in).LoadContext(back));
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(block.b, back));
         EXPECT_EQ(back, ctx);
-        EXPECT_EQ(in.mPosition, block.b.size());
+    }
+}
+
+TEST(ResGolden, ContextFiles)
+{
+    // A document's magic and tag, then one block: no data header, no digest.
+    CResContext ctx;
+    ASSERT_NE(ctx.AddID(HStrNS("Key")), qor::res::CResContext::kNoIndex);
+    ASSERT_NE(ctx.AddFile(resFileId("dir/key.e")), qor::res::CResContext::kNoIndex);
+    CBytes file;
+    file.Chars("1FDQ").Chars("ENON");
+    file.Chars("CTX3").U32(1).U32(1).U32(0).U32(3);
+    for (const char* text : {"key", "dir/", "e"}) Record(file, text);
+    file.Zeros((12 + 13 + 10) & 3).U8(1).U8(0).U8(2);
+
+    vyn::CDynamicMemOutputStream out;
+    ASSERT_TRUE(SaveContext(&out, ctx, eCompressionNone, false));
+    EXPECT_EQ(TBytes(out.mData, out.mData + out.mSize), file.b);
+
+    // The same context as a version-0 file, which has no tag.
+    CBytes old;
+    old.Chars("QDF0").Chars("CNTX").U32(1).U32(1).Text("Key").Text("Dir/Key.E");
+    for (const TBytes& bytes : {file.b, old.b}) {
+        vyn::CMemInputStream in(bytes.data(), unsigned(bytes.size()));
+        CResContext back;
+        ASSERT_TRUE(LoadContext(&in, back));
+        EXPECT_EQ(back, ctx);
     }
 }
 
@@ -189,10 +284,8 @@
     block.Chars("CTX1").U32(1).U32(1).U32(256);
     for (std::uint32_t i = 0; i < 256; ++i) Record(block, "w" + std::to_string(i));
     block.U8(255).U8(0).U8(1);
-    vyn::CMemInputStream in(block.b.data(), unsigned(block.b.size()));
     CResContext ctx;
-    ASSERT_TRUE(IOReader(&in).LoadContext(ctx));
-    EXPECT_EQ(in.mPosition, block.b.size());
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(block.b, ctx));
     ASSERT_EQ(ctx.mIDHnd.size(), 1u) << "cut back to K";
     EXPECT_TRUE(ctx.mFnHnd.empty());
     ASSERT_EQ(ctx.mFileHnd.size(), 1u);
@@ -203,9 +296,8 @@
     two.Chars("CTX2").U32(0).U32(0).U32(1).U32(257);
     for (std::uint32_t i = 0; i < 257; ++i) Record(two, "f" + std::to_string(i));
     two.U16(256);
-    vyn::CMemInputStream in2(two.b.data(), unsigned(two.b.size()));
     CResContext fns;
-    ASSERT_TRUE(IOReader(&in2).LoadContext(fns));
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(two.b, fns));
     ASSERT_EQ(fns.mFnHnd.size(), 1u);
     EXPECT_EQ(fns.mFnHnd[0], FnHnd("F256"));
     EXPECT_TRUE(fns.mIDHnd.empty());
